GraphWrapper has no read-only way to ask for its current maximum. `pop_max` removes what it finds and returns two list indices without the value, so a caller who wants to stop cutting below some weight must export the lists with `to_numpy` and search them again.

Please add a method `peek_max()` that returns a tuple of the maximum value and the two list indices `pop_max` would return, and leaves the container unchanged. It should raise the same ValueErrors as `pop_max`, and should work while a running call holds the container. `pop_max` itself must behave as before.

`pop_max_native` does two jobs in one body. It first collects in `maximal` the entries that hold the largest value, and then builds the result and removes those entries. The search is exactly what a caller needs in order to decide whether to cut at all, but it is only reachable through a call that edits the container. The result does not help either: it is built with the format `(KK)` from `maximal[0].list` and `maximal[1].list`, so the weight itself is lost, even though the docstring of `pop_max` speaks of returning the maximum value.

The workaround is to export the lists and repeat the search in Python. That costs a copy of each list, and it also invites a different answer. The rule in `RunningMax` starts at -1.0 and compares with `>` and `==`, so NaN and values below -1.0 never take part. A plain `max` over exported arrays does not follow that rule, so a threshold test written that way could look at one edge while `pop_max` removes another. Both answers have to come from one search.

I therefore split the search out of `pop_max_native` into a file-local function, `find_maximal`, which returns the collected entries. The two ValueError checks belong with it, because they are statements about what the search found: nothing at all, or a single entry, which means that the weights are not stored symmetrically. After that, `pop_max_native` starts from the returned vector and its remaining statements stay as they are. The alternative of a flag on `pop_max` that suppresses the removal is worse. The declaration of `pop_max_native` is in the header, `ContainerAccess` calls it without further arguments, and a subclass that overrides `pop_max` would have to learn about the flag. A separate method leaves that contract alone.

The new method returns `(value, first_list, second_list)`. The value is read from the list at `maximal[0]`; all the collected entries compare equal, so the first one represents them. The two indices are taken from the same two entries that `pop_max` uses, so peeking and then popping without an edit in between gives matching indices. The value is a float32 widened to a Python float, so a weight stored from 0.9 comes back as about 0.89999998 and not as 0.9. A caller comparing against a limit should keep that in mind.

Take a float32 container with list 0 holding 0.25 and 0.75, list 1 holding 0.25 and list 2 holding 0.75. Today `pop_max()` gives `(0, 2)` and the 0.75 edge is gone, while asking for `peek_max` is an AttributeError. With the new method `peek_max()` gives `(0.75, 0, 2)`, a second call gives the same tuple, and a following `pop_max()` still gives `(0, 2)`. If list 2 is empty instead, only one entry holds 0.75, and both methods raise "Only one entry holds the maximum value, cannot pop max".

I keep that message text for both methods, although it says "pop" when the caller only peeks. It is accurate as a statement that `pop_max` would fail here, and changing it would alter what `pop_max` raises today. An int64 container follows the existing path too: only float32 lists are scanned, so `maximal` stays empty and the "All sub-arrays are empty" ValueError is raised.

`method_pop_max` calls `refuse_if_busy` because it edits. `method_peek_max` does not, in line with the other read-only methods: it copies the value out before the tuple is made and keeps no pointer into the storage afterwards. It also needs no member in `Operation`, because the native algorithms do not call it through `ContainerAccess`. On a subclass it reads the container's own storage, so it predicts the built-in `pop_max` and not an override.

Tests should pin down the tuple for a symmetric container, that repeated peeks agree and leave `to_numpy_all()` unchanged, and that a following `pop_max` returns the same indices. They should also cover the two ValueErrors on `peek_max`, an int64 container, and lists containing NaN or values below -1.0. The existing `pop_max` tests should pass untouched, since its result and its errors do not change.

@@ -168,6 +168,9 @@
 constexpr Signature kPopMax = signature("pop_max",
     "GraphWrapper.pop_max(self) -> tuple\n\nRemove and return the maximum value, its list index, and sublist "
     "index\nfrom all sub-arrays. Removes both occurrences of the maximum value.");
+constexpr Signature kPeekMax = signature("peek_max",
+    "GraphWrapper.peek_max(self) -> tuple\n\nReturn the maximum value and the two list indices that pop_max would "
+    "return,\nwithout removing anything. Raises ValueError where pop_max does.");
 constexpr Signature kPop = signature("pop", kPopParams,
     "GraphWrapper.pop(self, int list_index, int element_index)\n\nRemove and return the element at the specified "
     "index from a sublist.\n\nParameters:\n    list_index (int): Index of the list from which to remove the "
@@ -205,6 +208,13 @@
     return pop_max_native(as_graph(self)).release();
 }
 
+// Defined with the native operations below, next to the search it shares with pop_max_native.
+Ref peek_max_native(GraphWrapperObject* g);
+
+PyObject* method_peek_max(PyObject* self, const Arguments&) {
+    return peek_max_native(as_graph(self)).release();
+}
+
 PyObject* method_to_numpy(PyObject* self, const Arguments& arguments) {
     return to_numpy_native(as_graph(self), arguments.int64(0)).release();
 }
@@ -239,6 +249,7 @@
 PyMethodDef graph_methods[] = {
     keywords_method<kAppend, method_append>(),
     keywords_method<kPopMax, method_pop_max>(),
+    keywords_method<kPeekMax, method_peek_max>(),
     keywords_method<kPop, method_pop>(),
     keywords_method<kContains, method_contains>(),
     keywords_method<kToNumpy, method_to_numpy>(),
@@ -358,11 +369,16 @@
     return set && set->count(value) > 0;
 }
 
-Ref pop_max_native(GraphWrapperObject* g) {
-    struct Entry {
-        std::uint64_t list;
-        std::int32_t position;
-    };
+namespace {
+
+struct Entry {
+    std::uint64_t list;
+    std::int32_t position;
+};
+
+// The entries that hold the maximum, in ascending list and position order. There are at least two
+// of them: anything less raises ValueError.
+std::vector<Entry> find_maximal(GraphWrapperObject* g) {
     std::vector<Entry> maximal;
     RunningMax running;
     // Only float32 lists are scanned; for any other dtype maximal stays empty and the ValueError
@@ -383,6 +399,23 @@
     if (maximal.empty()) raise(PyExc_ValueError, "All sub-arrays are empty, cannot pop max");
     // An edge is stored twice; a lone maximal entry means the weights are not stored symmetrically.
     if (maximal.size() == 1) raise(PyExc_ValueError, "Only one entry holds the maximum value, cannot pop max");
+    return maximal;
+}
+
+// The maximum, then the same two list indices that pop_max_native returns; the lists stay as they
+// are.
+Ref peek_max_native(GraphWrapperObject* g) {
+    const std::vector<Entry> maximal = find_maximal(g);
+    const float value = float_list(g, maximal[0].list)[maximal[0].position];
+    return Ref::steal(check(Py_BuildValue("(dKK)", static_cast<double>(value),
+                                          static_cast<unsigned long long>(maximal[0].list),
+                                          static_cast<unsigned long long>(maximal[1].list))));
+}
+
+}  // namespace
+
+Ref pop_max_native(GraphWrapperObject* g) {
+    const std::vector<Entry> maximal = find_maximal(g);
     // Returns the list indices of the first two maximal entries in scan order. For example, with
     // the maximum at list 2 position 0 and list 5 position 3, the result is (2, 5).
     Ref result = Ref::steal(check(Py_BuildValue("(KK)", static_cast<unsigned long long>(maximal[0].list),
